A request for every open list does far more work than its document needs. The select-list service first gathers pointers to all fields of the data kind. It then copies the values of each open list, even when the field key is already taken and the copy is thrown away. All of this serves a text that is written once. Please have the service go through the containers a single time and write the values straight from the meta model. A large data kind should not cost memory in proportion to its fields and enumeration values. Documents, result codes and log texts must stay exactly as they are.

The call without a field key runs in two stages today. First sammleFelder descends through the containers and pushes every non-null field pointer into the vector felder. Then a second loop goes over felder, reads the key of each field and passes the field to nimmAuf. The vector therefore holds an entry for every field of the data kind, although only fields of type kOffeneListe ever contribute to the document.

The second cost sits in nimmAuf. Auswahllisten maps a field key to an rt::MetaTextListe by value, so each open list is copied string by string. The conditional expression in the emplace call builds that copy before emplace is even entered. The copy is therefore made whether or not the map accepts it. When a key is already present, the whole list is duplicated and then discarded.

None of these copies is needed. schreibe only reads the strings, once, to hand them to writeTextElement. wertVon already returns a pointer into the entity's own value, and the comment above it states the one condition: the pointer must not outlive that value. The meta model is read-only once it is built, and its entities live as long as the data kind does. The service only borrows that data kind from its owner. A pointer taken during collection is therefore still valid when the document is written at the end of the same call.

So I let Auswahllisten map the key to a const rt::MetaTextListe pointer. I keep std::map, because the document lists the fields in byte-wise key order and the map provides both that order and the rule that the first list wins. I considered a vector of pairs, sorted and reduced afterwards. It would need a stable sort plus an explicit duplicate step to reproduce what emplace does by itself, and that is more code for little gain. The keys remain copied strings, but they are short, and only keys of open lists are stored.

The pointer needs a meaning for the case without values. Today an open list whose KEY_EnumerationWerte is not set is entered as an empty vector, and the document then holds an AuswahlListe with a Feldkennung and no ListenElement. With pointers, wertVon returns null for that case and nimmAuf stores the null as it is. schreibe then has to test the pointer before its inner loop. If nimmAuf skipped such fields instead, the AuswahlListe would disappear from the document, and a request that finds only such a list would end up with an empty text, so the null entry matters.

For the walk, I want each field handled where it is reached, which makes felder unnecessary. The walk then has to know the key to read, and it has to be able to stop. I split it into two functions. nimmFelderAuf deals with the fields of one container, and sammleListen deals with a list of containers and recurses. Both return false when a field has no text for the key, and getSelectList turns that into the existing log line and kInternerFehler. Logging inside the walk would also work, but the result code is decided in getSelectList, and the message belongs next to it.

sammleListen takes an IMetaEntity rather than an IMetaContainer. The data kind and a container both answer KEY_ContainerListe, and IMetaDatenartVZApp and IMetaContainer both derive from IMetaEntity. The loop over the root containers in getSelectList and the loop over the child containers in sammleFelder are the same loop, so one function can serve both. Passing *meta_ starts the walk.

The order of visits has to stay exactly as it is, because it decides which of two lists with the same key is kept. At present the fields of a container come before those of its child containers, depth first, and root containers follow in list order. sammleListen calls nimmFelderAuf for a container and then itself for the same container before it moves to the next one, which gives the same sequence. Null entries in either list are still skipped.

Take a root container with two fields. The field named 0100070 is an open list with the values 1 and 2, and the field named 0100071 has another type. A child container holds a second field named 0100070, an open list with the value 3. Under the present lines felder receives three pointers, the list with 1 and 2 is copied into the map, and the list with 3 is copied and dropped. Under the new lines there is no vector, the map entry points at the list with 1 and 2, and emplace refuses a mere pointer to the other list. Both versions write one AuswahlListe with the Feldkennung 0100070 and the elements 1 and 2.

Now suppose the field 0100071 has no text for the key. Today all three pointers are gathered first, then the second loop enters 0100070, reaches the field without a key, logs the error and returns kInternerFehler, which is 610001032. With the new lines the walk returns false at that same field, the same text is logged and the same code is returned. The child container is no longer read in that case. The key is still checked before the field type, so a field that is not an open list can end the call, as it can now. schreibe is not reached, so no part of a document is written.

The request for a single field needs no new logic, but its comment becomes wrong. It says that the answer must stay in a local until nimmAuf has copied the list. The local is still required, because feld points into antwort. The entered pointer, however, refers to the list inside the field and not to antwort, so it remains usable after antwort has gone out of scope at the end of the branch. That distinction is worth writing down, since schreibe runs after that point.

One limit stays as it is: the recursion has no depth limit or cycle check and relies on the containers forming a tree. That is just as true of sammleListen, so the remark moves along with the code. A visited set would be a separate decision, and it would bring back some of the memory I want to save.

Some smaller things follow. The comment at the top describes gathering the fields before a list is taken from them, so it has to describe the single walk and the borrowed values instead. The include of vector can go, because this code no longer names std::vector itself, and the list types come from the meta value header. The signature of getSelectList does not change, so the plug-in export that creates the service is unaffected.

A test should pin down the results that this rewrite could disturb. The first is two containers with the same field key and different values, where the document must show the first list. The second is an open list without values, which must still appear with its Feldkennung alone and give kOk. The third is a field without a key placed after a valid open list, which must give kInternerFehler and an empty text. A request for a single field with several values is also useful, because there the list is read after the local answer is gone.

@@ -1,14 +1,14 @@
 /*
  * Collects the values of open lists from the meta model into a map sorted by key and writes that
  * map as one XML text. With a field key, a single field is asked for; without one, the containers
- * are walked and their fields gathered before a list is taken from them. Writing comes last, so a
- * failure during collection leaves the cleared text empty. An empty text after writing is the sign
- * that no list was found.
+ * are walked once and each open list is entered as soon as its field is reached. The map only
+ * points at the values; they stay in the meta model and are read when the document is written.
+ * Writing comes last, so a failure during collection leaves the cleared text empty. An empty text
+ * after writing is the sign that no list was found.
  */
 #include "comp/tavoqor2/SelectListService.h"
 
 #include <map>
-#include <vector>
 
 #include <boost/any.hpp>
 
@@ -29,8 +29,10 @@
 
 const char* const kOffeneListe = "NichtAbgeschlosseneEnumeration";
 
-// Field key -> values of its list, in byte-wise key order.
-using Auswahllisten = std::map<std::string, rt::MetaTextListe>;
+// Field key -> values of its list, in byte-wise key order. The values stay in the meta model, which
+// is read-only and outlives the call, so the pointers are still valid when the document is written.
+// Null stands for an open list without values.
+using Auswahllisten = std::map<std::string, const rt::MetaTextListe*>;
 
 // Returns a pointer into the entity's own value, not a copy, so it must not outlive that value.
 // The pointer form of any_cast gives null instead of throwing when the value is empty or of
@@ -45,21 +47,42 @@
 void nimmAuf(const rt::IMetaFeld& feld, const std::string& kennung, Auswahllisten& listen) {
   const rt::MetaText* typ = wertVon<rt::MetaText>(feld, rt::KEY_Feldtyp);
   if (typ == nullptr || *typ != kOffeneListe) return;
-  const rt::MetaTextListe* werte = wertVon<rt::MetaTextListe>(feld, rt::KEY_EnumerationWerte);
-  // An open list without values is still entered, so the document then holds an AuswahlListe with
-  // a Feldkennung and no ListenElement.
-  listen.emplace(kennung, werte != nullptr ? *werte : rt::MetaTextListe());
+  // An open list without values is still entered, as null, so the document then holds an
+  // AuswahlListe with a Feldkennung and no ListenElement.
+  listen.emplace(kennung, wertVon<rt::MetaTextListe>(feld, rt::KEY_EnumerationWerte));
 }
 
-// The container's own fields, then those of its containers, depth first.
-void sammleFelder(const rt::IMetaContainer& container, std::vector<const rt::IMetaFeld*>& felder) {
-  if (const auto* eigene = wertVon<rt::MetaFeldListe>(container, rt::KEY_FelderListe))
-    for (const rt::IMetaFeld* f : *eigene)
-      if (f != nullptr) felder.push_back(f);
-  // The recursion has no depth limit or cycle check; it relies on the containers forming a tree.
-  if (const auto* kinder = wertVon<rt::MetaContainerListe>(container, rt::KEY_ContainerListe))
-    for (const rt::IMetaContainer* c : *kinder)
-      if (c != nullptr) sammleFelder(*c, felder);
+// Enters the open lists of the container's own fields, each under the text that its field has for
+// schluessel. Answers false at the first field without such a text and reads no further field.
+bool nimmFelderAuf(const rt::IMetaContainer& container, const std::string& schluessel,
+                   Auswahllisten& listen) {
+  const auto* felder = wertVon<rt::MetaFeldListe>(container, rt::KEY_FelderListe);
+  if (felder == nullptr) return true;
+  for (const rt::IMetaFeld* feld : *felder) {
+    if (feld == nullptr) continue;
+    const rt::MetaText* kennung = wertVon<rt::MetaText>(*feld, schluessel);
+    // The key is checked before the field type, so a field without an open list can also end the
+    // walk here.
+    if (kennung == nullptr) return false;
+    nimmAuf(*feld, *kennung, listen);
+  }
+  return true;
+}
+
+// Walks the containers of a data kind or of a container, depth first: the fields of each container
+// come before those of its own containers. This order decides which list a repeated key keeps.
+// Answers false as soon as a field without a key is met.
+bool sammleListen(const rt::IMetaEntity& traeger, const std::string& schluessel,
+                  Auswahllisten& listen) {
+  const auto* container = wertVon<rt::MetaContainerListe>(traeger, rt::KEY_ContainerListe);
+  if (container == nullptr) return true;
+  for (const rt::IMetaContainer* c : *container) {
+    if (c == nullptr) continue;
+    if (!nimmFelderAuf(*c, schluessel, listen)) return false;
+    // The recursion has no depth limit or cycle check; it relies on the containers forming a tree.
+    if (!sammleListen(*c, schluessel, listen)) return false;
+  }
+  return true;
 }
 
 void schreibe(const Auswahllisten& listen, std::string& dokument) {
@@ -73,7 +96,8 @@
   for (const auto& liste : listen) {
     w.writeStartElement("AuswahlListe");
     w.writeTextElement("Feldkennung", liste.first);
-    for (const std::string& wert : liste.second) w.writeTextElement("ListenElement", wert);
+    if (liste.second != nullptr)
+      for (const std::string& wert : *liste.second) w.writeTextElement("ListenElement", wert);
     w.writeEndElement();
   }
   w.writeEndDocument();
@@ -91,8 +115,8 @@
   dokument.clear();
   Auswahllisten listen;
   if (!feldKennung.empty()) {
-    // The answer must stay in a local, because feld points into it until the list has been copied
-    // by nimmAuf.
+    // The answer must stay in a local, because feld points into it. The values that nimmAuf enters
+    // belong to the field itself, so listen may be read after the answer is gone.
     const boost::any antwort = meta_->getWertParams(rt::KEY_MetaFeld, {feldKennung});
     const rt::MetaFeldZeiger* feld = boost::any_cast<rt::MetaFeldZeiger>(&antwort);
     if (feld == nullptr || *feld == nullptr) {
@@ -105,19 +129,9 @@
     // to KEY_PfadName, since equal names would otherwise collapse into the first list.
     const rt::MetaFlag* eindeutig = wertVon<rt::MetaFlag>(*meta_, rt::KEY_Feldnamen_Eindeutig);
     const std::string& schluessel = eindeutig == nullptr || *eindeutig ? rt::KEY_Name : rt::KEY_PfadName;
-    std::vector<const rt::IMetaFeld*> felder;
-    if (const auto* wurzeln = wertVon<rt::MetaContainerListe>(*meta_, rt::KEY_ContainerListe))
-      for (const rt::IMetaContainer* c : *wurzeln)
-        if (c != nullptr) sammleFelder(*c, felder);
-    for (const rt::IMetaFeld* feld : felder) {
-      const rt::MetaText* kennung = wertVon<rt::MetaText>(*feld, schluessel);
-      // The key is checked before the field type, so a field without an open list can also end the
-      // call here.
-      if (kennung == nullptr) {
-        logPlugin(kLogFehler, "Keine Informationen zu Feld Feldkennung gefunden.");
-        return kInternerFehler;
-      }
-      nimmAuf(*feld, *kennung, listen);
+    if (!sammleListen(*meta_, schluessel, listen)) {
+      logPlugin(kLogFehler, "Keine Informationen zu Feld Feldkennung gefunden.");
+      return kInternerFehler;
     }
   }
   schreibe(listen, dokument);
